The command-line tests for `standards` say little about the state the tool is in before a user adds a file. No test checks the listing while the user's folder is empty, and the contract test never checks that documents name the shipped office when no user file overrides it. A contract that always lost the shipped office, or a listing that stayed wrong after a bad file was taken away, would go unnoticed. Please cover the shipped state: its listing, its office in the contract, and the return to both once a user's file is deleted.

These tests run the built tool as a child process against a private data folder and compare what it prints. The cases for the `standards` listing and for the contract each write a user file before their first run of the tool. They therefore describe the shipped files mixed with an addition, and never the shipped files by themselves. That plain state is the one every user starts from, so it deserves its own checks.

The listing test shows the gap. It expects three lines for the shipped files, one line for the user's `2027.json`, and then the summary of office, holidays and insurance rate. The shipped part is written inline in that single expectation, so no other test can reuse it. If the summary broke only when the user's folder is empty, this test would still pass, because its folder is never empty.

The contract test has a similar hole. It installs `office.json` naming 한가람도교육청, exports the contract, counts that name five times and checks that 솔내도 does not occur. The second check only means something if 솔내도교육청 would have been there otherwise, and the test does not establish that. An export that left the shipped office out altogether would pass as long as the user's office is written correctly.

The expected text for the empty folder follows from what the listing test already pins down. The three shipped lines do not depend on the user's file, and the user's file contributes its own line and the rate that starts on 2027-01-01. Without it, I expect the same three lines, then 교육청: 솔내도교육청, the holiday years 2025, 2026 and 2027, and a rate line that ends after 처음부터 0.9%. With the file, the rate line goes on with 2027-01-01부터 1.15%, exactly as it is expected today.

I put the shipped lines into one constant, `SHIPPED_FILES`, and build the complete empty-folder listing, `SHIPPED_LISTING`, from it. The existing listing test then starts its expectation with `SHIPPED_FILES` and keeps the rest of its text, so the expected string is the same as before. Copying the three lines into a second test would also work, but every change to a shipped standard would then have to be made in two places. Both constants are defined after `SHIPPED` in the same source file, so they are initialised after it and can safely use its value.

For the contract I need the same steps three times: export, check the exit status, and read `Contents/section0.xml` from the package. A fixture method, `contract_section`, does this and returns the section text. It takes the input as an argument because `EXAMPLE` is declared after the fixture class, and a member function defined inside the class cannot use a namespace name that is declared later. `EXAMPLE` already carries its single quotes, so the method passes it on unquoted and says so in its comment. It also prints the tool's output when the status is not 0, which the present check does not do.

The counting loop becomes a small function, `count_of`. It keeps the present behaviour of stepping one byte past each match, which is correct for these names because they do not overlap themselves. For a section with the name in five places it returns 5, and for a section without it the first `find` gives `npos` and it returns 0. That lets the same function express both that a name is present and that it is absent.

With these pieces the contract test has three stages. With no user file, 솔내도교육청 should occur five times and 한가람도교육청 not at all, since the shipped office fills the same five places that the user's office fills later. With `office.json` installed, the present expectations stay: five occurrences of the user's office and no 솔내도. After the file is deleted, the counts should be 5 and 0 as in the first stage. Each stage writes its own file name, so a stale document from an earlier export cannot satisfy a later check.

I compare counts in the last stage rather than the whole section with the first one. Full equality would be stricter, but the section may hold something that differs between two runs, such as a date, and that still has to be checked. A test that fails for such a reason would say nothing about the office.

The bad-file test already deletes its file and checks that `report` succeeds again. I add the listing there, because `standards` is one of the commands that the bad file stops. At present only the exit status of `report` shows the recovery; comparing the output of `standards` with `SHIPPED_LISTING` also shows that nothing of the rejected file remains. None of this needs the tool itself to change, and the other checks in the tests I touch keep their meaning.

@@ -45,11 +45,43 @@
         // The shell splits args, so callers must put single quotes around paths themselves.
         return kelvo_test::shell("XDG_DATA_HOME='" + home_.string() + "' '" + KELVO_CLI + "' " + args + " 2>&1");
     }
+    // Exports the contract of `input` as `name` in this test's folder and gives the body text of
+    // the document; `input` must be quoted for the shell already.
+    std::string contract_section(const std::string& input, const std::string& name) {
+        const fs::path out = home_ / name;
+        const Outcome o = kelvo("export-contract " + input + " '" + out.string() + "'");
+        EXPECT_EQ(o.status, 0) << o.out;
+        return kelvo::ooxml::zip_package::read(out).find("Contents/section0.xml")->data;
+    }
     fs::path home_;
 };
 
 const std::string SHIPPED = (fs::path(KELVO_CLI).parent_path() / "standards").string();
 const std::string EXAMPLE = "'" + (fs::path(KELVO_SOURCE_DIR) / "examples" / "school-year-vacations.json").string() + "'";
+
+// The listing's lines for the shipped files; those of the user's folder follow them.
+const std::string SHIPPED_FILES = SHIPPED + "/2025.json (기본 제공): 금액 처음부터 적용; 공휴일 2025년; 교육청 솔내도교육청\n" + SHIPPED +
+                                  "/2026.json (기본 제공): 금액 2026-01-01, 2026-03-01 적용; 공휴일 2026년\n" + SHIPPED +
+                                  "/2027-holidays.json (기본 제공): 공휴일 2027년\n";
+// The whole listing while the user's folder holds no file.
+const std::string SHIPPED_LISTING = SHIPPED_FILES + "교육청: 솔내도교육청\n"
+                                                    "공휴일 자료: 2025, 2026, 2027년\n"
+                                                    "고용보험료율: 처음부터 0.9%\n";
+
+// How often `what` stands in `text`. Stepping one byte past a match cannot count it twice as long
+// as `what` does not overlap itself.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+TEST_F(StandardsCliTest, ListsTheShippedFilesAlone) {
+    KELVO_SKIP_SHELL_RUNS_ON_WINDOWS();
+    const Outcome o = kelvo("standards");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, SHIPPED_LISTING);
+}
 
 TEST_F(StandardsCliTest, ListsTheFilesInUseAndWhatTheyCover) {
     KELVO_SKIP_SHELL_RUNS_ON_WINDOWS();
@@ -59,9 +91,7 @@
         "employment_insurance_percent": {"amount": 1.15, "effective": "2027-01-01"}}})");
     const Outcome o = kelvo("standards");
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, SHIPPED + "/2025.json (기본 제공): 금액 처음부터 적용; 공휴일 2025년; 교육청 솔내도교육청\n" + SHIPPED +
-                         "/2026.json (기본 제공): 금액 2026-01-01, 2026-03-01 적용; 공휴일 2026년\n" + SHIPPED +
-                         "/2027-holidays.json (기본 제공): 공휴일 2027년\n" + raise.string() +
+    EXPECT_EQ(o.out, SHIPPED_FILES + raise.string() +
                          " (사용자 폴더): 금액 2027-01-01, 2027-03-01 적용\n교육청: 솔내도교육청\n"
                          "공휴일 자료: 2025, 2026, 2027년\n"
                          "고용보험료율: 처음부터 0.9%, 2027-01-01부터 1.15%\n");
@@ -89,23 +119,29 @@
     // With the file gone the same report succeeds, which ties the failure to that file.
     fs::remove(bad);
     EXPECT_EQ(kelvo("report " + EXAMPLE).status, 0);
+    // Nothing of the rejected file remains in the listing either.
+    EXPECT_EQ(kelvo("standards").out, SHIPPED_LISTING);
 }
 
 // A file in the user's folder naming another office moves the documents to that office.
 TEST_F(StandardsCliTest, UserFileNamesTheOfficeOfTheDocuments) {
     KELVO_SKIP_SHELL_RUNS_ON_WINDOWS();
-    user_file("office.json", R"({"title": "교육청 이름", "education_office": "한가람도교육청"})");
+    // Before the user adds a file, the documents name the shipped office in the same places.
+    const std::string shipped = contract_section(EXAMPLE, "shipped.hwpx");
+    EXPECT_EQ(count_of(shipped, "솔내도교육청"), 5u);
+    EXPECT_EQ(count_of(shipped, "한가람도교육청"), 0u);
+    const fs::path office = user_file("office.json", R"({"title": "교육청 이름", "education_office": "한가람도교육청"})");
     const Outcome listed = kelvo("standards");
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("(사용자 폴더): 교육청 한가람도교육청\n교육청: 한가람도교육청\n"), std::string::npos) << listed.out;
-    const fs::path out = home_ / "contract.hwpx";
-    EXPECT_EQ(kelvo("export-contract " + EXAMPLE + " '" + out.string() + "'").status, 0);
-    const std::string section = kelvo::ooxml::zip_package::read(out).find("Contents/section0.xml")->data;
-    std::size_t named = 0;
-    // Stepping one byte past a match cannot count it twice: the name does not overlap itself.
-    for (std::size_t at = section.find("한가람도교육청"); at != std::string::npos; at = section.find("한가람도교육청", at + 1)) ++named;
-    EXPECT_EQ(named, 5u);  // the wage standard, leave, other matters, and two pledge items
+    const std::string section = contract_section(EXAMPLE, "contract.hwpx");
+    EXPECT_EQ(count_of(section, "한가람도교육청"), 5u);  // the wage standard, leave, other matters, and two pledge items
     EXPECT_EQ(section.find("솔내도"), std::string::npos);
+    // With the file gone the documents return to the shipped office.
+    fs::remove(office);
+    const std::string restored = contract_section(EXAMPLE, "restored.hwpx");
+    EXPECT_EQ(count_of(restored, "솔내도교육청"), 5u);
+    EXPECT_EQ(count_of(restored, "한가람도교육청"), 0u);
 }
 
 }  // namespace
